Every successful helixanalyze run replaces earlier results that carry the same output base name, and nothing on the command line can prevent it. A mistyped or reused base name therefore silently costs a user an earlier analysis. Please add a `--no-overwrite` option, accepted alongside `--chains`. With it, the program should stop before the analysis starts if any of its output files already exists, name those files on standard error and exit with status 1. Describe the option in the usage line and the help text. Runs without it must analyse and overwrite as they do today.

At present `main` collects two positional arguments, copies them into `request.input` and `request.base`, and calls `structure::run_helix_analysis` straight away. Nothing in between looks at whether the names it is about to use are taken. The analysis writes under temporary names and gives the files their final names only on success. That protects earlier results from a failed run, but a successful run still replaces them. The closing line "analysed ... wrote ..." then lists six files without a hint that older ones were lost.

The need is for a way to ask for protection, not for a new default. Rerunning the program with the same base name after correcting an input is a normal way to work, and scripts probably rely on it. Refusing by default would break those calls, so I make it an option, `--no-overwrite`. The plain call keeps its path through `run_helix_analysis` and its final message.

The check belongs in `main`, before the call. `analysis_output_files` already returns the final names, main output first, and `main` uses it for the closing message. If I call it once before the analysis, the same list serves both the check and the message, and I don't have to repeat the suffixes here. Putting the check inside the analysis would need a new field in `HelixAnalysisRequest`, and it would gain little. Checking early also matters because the analysis can ask its O3' question on standard input. Nobody should answer that question only to learn afterwards that the result is unwanted.

For the check itself I use `std::filesystem::symlink_status` with an `std::error_code`, and pass its result to `std::filesystem::exists`. Plain `exists` on a path follows symbolic links, so it would report a dangling link as absent, although the name is taken and the final rename would probably replace the link. With `symlink_status`, a file, a directory or a link of that name all count. If the status cannot be determined, for example because a directory may not be searched, the name is not reported as existing. The run then goes on and should stop on its own error, which describes the problem better than a claim that the file exists.

Take `helixanalyze --no-overwrite duplex.pdb dna` in a directory that holds `dna.out` and `dna.mst` from an earlier run. Under the present lines the option falls through to the test for a leading '-', and the user gets "unknown option --no-overwrite". Under the new lines the flag is set, both files are found, and standard error gets "helixanalyze: --no-overwrite: already present: dna.out, dna.mst". The exit status is 1 and no analysis starts. If neither these two nor the other four output files exist, the run proceeds and ends with the usual "analysed" line. Without the option, `helixanalyze duplex.pdb dna` replaces the old files when it succeeds, exactly as now.

A less obvious case is `helixanalyze model.all model`. The analysis writes `model.all` as one of its side files, so a successful run replaces its own input. With `--no-overwrite` this needs no special treatment, because the input exists under an output name and is reported like any other file. I leave the plain call alone here too, since a refusal without the option would change what an existing command does.

The option is parsed in the same loop as `--chains`, so it may stand before, between or after the positional arguments, and giving it twice does no harm. It takes no value, so `--no-overwrite=yes` is still an unknown option. A refusal is not a mistake in the syntax of the call, so I print one line and return `mc::kExitError` instead of repeating the usage through `usage_error`. Both messages need a comma-separated list, so the joining loop at the end of `main` becomes a small helper. The success line keeps its wording and separators.

The check has one limit. It looks at the names once, before the analysis, so a file created by another process during the run can still be replaced. Closing that gap would mean changing how the analysis gives its files their final names, which is outside this program's `main`. The option is meant for reused base names, and for those a check at the start is enough.

A test should create only `B.bp`, run with the option, and expect status 1, that name on standard error, unchanged contents and no `B.out`. That shows that the side files count as well as the main output. A second test should use a fresh base name with the option and expect the same six files as a plain run, and a third should confirm that a plain run still overwrites. The usage line and description gain the option, so any test that compares the complete help text needs the new wording.

@@ -1,17 +1,21 @@
 // helixanalyze: base-pair, step, helical, backbone and groove geometry of a
 // double-helical DNA structure.
 //
-//   helixanalyze [--chains I,J] <structure file> <output base>
+//   helixanalyze [--chains I,J] [--no-overwrite] <structure file> <output base>
 //
 // The structure file is a PDB file (recognised by its ATOM/HETATM records or
 // the extension .pdb/.ent) or a six-field atom file (name, base letter,
 // residue number, x, y, z per line). --chains names the PDB chains of strand
 // I and strand II; without it the file's two nucleic-acid chains are taken
 // in file order. Writes <output base>.out (the main output) and the side
-// files <output base>.volk, .tirn, .mst, .all and .bp.
+// files <output base>.volk, .tirn, .mst, .all and .bp. --no-overwrite stops
+// the program before the analysis when one of these files exists already.
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "mc/base/program.hpp"
 #include "structure/analysis/run.hpp"
@@ -20,14 +24,16 @@
 
 const mc::ProgramHelp kHelp{
     "helixanalyze",
-    "usage: helixanalyze [--chains I,J] <structure file> <output base>",
+    "usage: helixanalyze [--chains I,J] [--no-overwrite] <structure file> <output base>",
     "Measures a double-helical DNA structure: base-pair and local step\n"
     "parameters, global helical parameters, backbone torsions, sugar puckers and\n"
     "groove widths. The structure file is a PDB file or a six-field atom file\n"
     "(atom name, base letter, residue number, x, y, z). --chains names the PDB\n"
     "chains of strand I and strand II; without it the file's two nucleic-acid\n"
     "chains are taken in file order.\n"
-    "Writes <output base>.out (the main output), .volk, .tirn, .mst, .all and .bp."};
+    "Writes <output base>.out (the main output), .volk, .tirn, .mst, .all and .bp.\n"
+    "Earlier files of these names are replaced; with --no-overwrite the program\n"
+    "stops before the analysis when one of them exists."};
 
 int usage_error(const char* problem) {
     if (problem != nullptr) std::fprintf(stderr, "helixanalyze: %s\n", problem);
@@ -43,14 +49,34 @@
     return true;
 }
 
+// "a, b, c": file names as one list for a message.
+std::string join_names(const std::vector<std::string>& files) {
+    std::string text;
+    for (const std::string& file : files) text += (text.empty() ? "" : ", ") + file;
+    return text;
+}
+
+// Those of the files whose names are taken, in the same order. A symbolic link
+// counts even when its target is missing.
+std::vector<std::string> existing_files(const std::vector<std::string>& files) {
+    std::vector<std::string> found;
+    for (const std::string& file : files) {
+        std::error_code error;
+        if (std::filesystem::exists(std::filesystem::symlink_status(file, error)))
+            found.push_back(file);
+    }
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (const auto status = mc::answer_standard_option(argc, argv, kHelp)) return *status;
     mc::line_buffer_output();
-    // Arguments: --help, --version and the chain option anywhere, then exactly
-    // two positional ones.
+    // Arguments: --help, --version, --chains and --no-overwrite anywhere, then
+    // exactly two positional ones.
     structure::HelixAnalysisRequest request;
+    bool keep_existing = false;
     std::string positional[2];
     int count = 0;
     for (int i = 1; i < argc; ++i) {
@@ -67,6 +93,10 @@
                 return usage_error("--chains takes two chain identifiers such as I,J");
             continue;
         }
+        if (arg == "--no-overwrite") {
+            keep_existing = true;
+            continue;
+        }
         if (arg.size() > 1 && arg[0] == '-') return usage_error(("unknown option " + arg).c_str());
         if (count == 2) return usage_error("too many arguments");
         positional[count++] = arg;
@@ -75,11 +105,19 @@
     request.input = positional[0];
     request.base = positional[1];
 
+    const std::vector<std::string> outputs = structure::analysis_output_files(request.base);
+    if (keep_existing) {
+        // Before the analysis, which may ask a question on standard input.
+        const std::vector<std::string> found = existing_files(outputs);
+        if (!found.empty()) {
+            std::fprintf(stderr, "helixanalyze: --no-overwrite: already present: %s\n",
+                         join_names(found).c_str());
+            return mc::kExitError;
+        }
+    }
+
     const long pairs = structure::run_helix_analysis(request);
-    std::string written;
-    for (const std::string& file : structure::analysis_output_files(request.base))
-        written += (written.empty() ? "" : ", ") + file;
     std::printf("analysed %ld base pairs of %s; wrote %s\n", pairs, request.input.c_str(),
-                written.c_str());
+                join_names(outputs).c_str());
     return 0;
 }
